In the open-reads benchmark, the code that counts reads from the strace log searches the raw text of each call again for every fact it needs. The name, the descriptor and the result are each found by separate offset arithmetic. The descriptor is located one way for a mapping and another way for a read, and the choice between our readers and GStreamer is made in two places. This makes the counting hard to check and easy to break when another call is traced. Please simplify it so that each of these is worked out in one place, with the counts and the printed table unchanged.

Count works on whole lines of strace text. Calls joins a call that another thread interrupted and returns a vector of strings, so Count has to find the structure of each call by itself. It tests for the prefix "openat(", searches for the first '(' to get a name, and calls Result, which searches for the last ") = " to get a number. None of these searches is wrong, but the shape of a strace line, a name with arguments and a result, is stated nowhere as such.

The descriptor shows the cost best. For read and pread64, it is parsed from just after the opening parenthesis. For mmap, it is parsed from after the last ", " that precedes the file's path. Both rules look for the same thing, because named is the path in angle brackets, and the descriptor's number stands directly in front of it in both kinds of call.

Ownership is also decided twice. When the file is opened, the mine flag picks owners.ours or owners.layer for the opens counter and is stored in a map from descriptor to bool. When bytes are read, that bool is looked up again, with a count followed by operator[], and turned back into the same choice between the two members. What the later code really needs is the tally itself, not a flag from which to choose it again.

I therefore want a small Call struct with a name, the arguments and a result, filled in by one Parse function. Calls already sees every complete call, whether it came whole or in two halves, so it is the right place to parse. Both of its push_back sites pass their text through Parse, and the joining of the halves stays exactly as it is. Count then compares names and searches only the arguments.

Parse has to preserve what happens to odd lines. Today a line without '(' is skipped, and a line without ") = " gets -1 from Result, which leads to a skip in the openat, mmap and read branches alike. If Parse returns a default Call for such a line, its name and arguments are empty and its result is -1, so it matches neither openat nor the path. The same default covers a line whose ") = " comes before its first parenthesis, which could only be a fragment.

The search for the result must remain an rfind, as it is in Result. For a failed call, strace puts an explanation in parentheses after the number, but that text does not contain ") = ", so the last occurrence is still the one before the result. I also keep std::atoll for the number. The address that mmap returns is printed in hexadecimal, so std::atoll stops at the x and gives 0. That is enough, because the mmap branch only asks whether the result is -1.

How many bytes a call took becomes a function of its own, BytesRead. A failed call gives 0, read and pread64 give their result, and mmap gives its LENGTH argument, since a mapping is counted whole. Any other name gives 0. Count already skips anything that is not above zero, so the chain of branches with two mutable locals and a trailing else that continues is no longer needed.

For the descriptor, a function called DescriptorAt takes the arguments and the position of the path, and walks back over the digits in front of it. When the digits start the arguments, find_last_not_of returns npos and the number begins at offset 0. I handle that case explicitly instead of relying on npos + 1 wrapping to zero, because a reader should not have to work that out.

Take read(7</tmp/x.wav>, ""..., 4096) = 4096, the example in the comment above Count. Today the name comes from the text before '(', the descriptor 7 from the text after it, and the 4096 from Result. With the struct, the name is "read", the arguments are 7</tmp/x.wav>, ""..., 4096 and the result is 4096. The path starts at offset 1 of the arguments, the digits in front of it give 7, and BytesRead gives 4096.

Now take mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, 7</tmp/x.wav>, 0) = 0x7f1200000000. Today the length 8192 follows the first ", " and the descriptor 7 follows the last ", " before the path. Afterwards the length is found by the same first ", ", now within the arguments, and the descriptor is again the run of digits before the path, which a space ends on the left. The result parses as 0 in both versions, so the mapping counts as 8192 bytes. If the same call ended in -1, it would add neither a call nor any bytes in either version.

For ownership, I store a pointer to the tally in the map, under the descriptor. An open picks the tally once, records it and increments its opens. A read looks the descriptor up and uses the tally it finds. The pointers refer to members of the local owners and are used only inside Count, so they do not outlive it. A descriptor with no recorded open still falls to owners.layer, as it does today, and a later open of the file under the same number still replaces the earlier entry.

I considered a regular expression for the whole line. It would put the format in one place too, but it would need separate patterns for the argument orders of mmap and read, and it would be harder to read than two searches. I also considered splitting the arguments into a vector at each comma. That goes wrong as soon as a path contains ", ", whereas searching for the known path and stepping back from it does not. Keeping strings and only adding more helpers like Result would leave every caller holding the raw line.

The parsing helpers lean on std::atoll, and the includes go straight from <cstdio> to <cstring>, so the declaration arrives only through some other header. I include <cstdlib> along with the change, since that function now sits at the centre of the parser. The rest of the program is probably unaffected, because all of this stands in an anonymous namespace and Count keeps its parameters and its return type.

A test, if the counting ever gets one, should feed Count a short hand-written log and pin the totals. Useful lines are an open with O_NONBLOCK and one without, a read on each descriptor, a successful and a failed mmap, a read split by "<unfinished ...>", and a read on a descriptor whose open is missing. Those cases cover each decision that moves here, and the expected totals are the same for the present code and for the simplified version.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
   unsigned long long bytes = 0;
 };
 
+// One call of strace's log: NAME(ARGUMENTS) = RESULT.
+struct Call {
+  std::string name;
+  std::string arguments;
+  long long result = -1;  // -1 for a failed call; an address reads as 0
+};
+
 // Our own readers open with O_NONBLOCK (a FIFO must not block them); GStreamer's file source
 // does not.
 struct Owners {
@@ -34,12 +42,21 @@
   Reads layer;
 };
 
+// A line that is no finished call gives an empty one, which matches nothing.
+Call Parse(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(") = ");
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1),
+          std::atoll(text.c_str() + close + 4)};
+}
+
 // strace writes a call that another thread interrupts in two lines, "<unfinished ...>" and then
 // "<... read resumed>"; joined again here, by thread.
-std::vector<std::string> Calls(const std::string& log) {
+std::vector<Call> Calls(const std::string& log) {
   std::ifstream in(log);
   std::map<std::string, std::string> pending;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   for (std::string line; std::getline(in, line);) {
     const std::string pid = line.substr(0, line.find(' '));
     // strace pads the thread's id to a column of its own.
@@ -50,52 +67,51 @@
       pending[pid] = call.substr(0, cut);
     } else if (call.rfind("<... ", 0) == 0) {
       const std::size_t rest = call.find("resumed>");
-      if (rest != std::string::npos) calls.push_back(pending[pid] + call.substr(rest + 8));
+      if (rest != std::string::npos) calls.push_back(Parse(pending[pid] + call.substr(rest + 8)));
     } else {
-      calls.push_back(call);
+      calls.push_back(Parse(call));
     }
   }
   return calls;
 }
 
-long long Result(const std::string& call) {
-  const std::size_t at = call.rfind(") = ");
-  return at == std::string::npos ? -1 : std::atoll(call.c_str() + at + 4);
+// How many bytes of its file the call took; 0 when it failed or is no read.
+long long BytesRead(const Call& call) {
+  if (call.result == -1) return 0;
+  if (call.name == "read" || call.name == "pread64") return call.result;
+  // mmap(NULL, LENGTH, PROT, FLAGS, FD</path>, OFFSET): counted whole.
+  if (call.name == "mmap")
+    return std::atoll(call.arguments.c_str() + call.arguments.find(", ") + 2);
+  return 0;
+}
+
+// The descriptor whose path starts at `at`: the digits right before it.
+long long DescriptorAt(const std::string& arguments, std::size_t at) {
+  const std::size_t before = arguments.find_last_not_of("0123456789", at - 1);
+  return std::atoll(arguments.c_str() + (before == std::string::npos ? 0 : before + 1));
 }
 
 // Each descriptor is spelt with its path (strace -y): read(7</tmp/x.wav>, ""..., 4096) = 4096.
 Owners Count(const std::string& log, const std::string& path) {
   const std::string named = "</" + path.substr(1) + ">";
-  std::map<long long, bool> ours;  // the open descriptors of the file, and who opened them
   Owners owners;
-  for (const std::string& call : Calls(log)) {
-    if (call.rfind("openat(", 0) == 0) {
-      if (call.find("\"" + path + "\"") == std::string::npos) continue;
-      const long long fd = Result(call);
-      if (fd < 0) continue;
-      const bool mine = call.find("O_NONBLOCK") != std::string::npos;
-      ours[fd] = mine;
-      ++(mine ? owners.ours : owners.layer).opens;
+  std::map<long long, Reads*> openers;  // the open descriptors of the file, and who opened them
+  for (const Call& call : Calls(log)) {
+    if (call.name == "openat") {
+      if (call.arguments.find("\"" + path + "\"") == std::string::npos) continue;
+      if (call.result < 0) continue;
+      const bool mine = call.arguments.find("O_NONBLOCK") != std::string::npos;
+      Reads& tally = mine ? owners.ours : owners.layer;
+      openers[call.result] = &tally;
+      ++tally.opens;
       continue;
     }
-    const std::size_t open = call.find('(');
-    if (open == std::string::npos || call.find(named) == std::string::npos) continue;
-    const std::string name = call.substr(0, open);
-    long long bytes = 0;
-    long long fd = -1;
-    if (name == "mmap") {
-      // mmap(NULL, LENGTH, PROT, FLAGS, FD</path>, OFFSET): counted whole.
-      if (Result(call) == -1) continue;
-      bytes = std::atoll(call.c_str() + call.find(", ") + 2);
-      fd = std::atoll(call.c_str() + call.rfind(", ", call.find(named)) + 2);
-    } else if (name == "read" || name == "pread64") {
-      bytes = Result(call);
-      fd = std::atoll(call.c_str() + open + 1);
-    } else {
-      continue;
-    }
+    const std::size_t at = call.arguments.find(named);
+    if (at == std::string::npos) continue;
+    const long long bytes = BytesRead(call);
     if (bytes <= 0) continue;
-    Reads& reads = ours.count(fd) && ours[fd] ? owners.ours : owners.layer;
+    const auto opener = openers.find(DescriptorAt(call.arguments, at));
+    Reads& reads = opener == openers.end() ? owners.layer : *opener->second;
     ++reads.calls;
     reads.bytes += static_cast<unsigned long long>(bytes);
   }
